When the loader trap accepts a block, the tape trap fuzz target lets some wrong outcomes pass. DE is only required to be 0, which it already is after an earlier block has loaded, and IX is not examined. On VERIFY, bytes that fall in the ROM area are excused from matching memory, although only LOAD skips them. We want accepted blocks held to the trap's contract for registers and memory, and every call held to a valid result and an unchanged F' carry.

The target calls TapeTrapBytes once per block and, when the result is nonzero, checks what the trap claims to have done. Two of those checks are weaker than they look. The DE check can hold without the trap doing anything, and the memory comparison excuses addresses below RomSize whether the input asked for LOAD or for VERIFY. A fuzz target is only as good as its checks, so a regression in either area would probably go unnoticed here.

The DE problem comes from the loop. It passes start and length as arguments but does not put them in the registers before the call. Once one block has loaded, the check has established that DE is 0, and if nothing changes DE before the next accepted block, the same check holds again by default. IX is not looked at, although TapeTrap is documented as advancing both IX and DE. My answer is to set IX to start and DE to length before each call, as the ROM's loader has them when it reaches the trap. After an accepted block I then require DE to be 0 and IX to be start plus length.

I considered setting the registers once before the loop, but an accepted block moves them, so the second call would begin from the wrong values. Filling DE with an arbitrary nonzero number would also make the check meaningful, but the real values suit the trap whether it computes the final registers from its arguments or steps the registers it finds. Setting them inside the loop costs two assignments per call.

The ROM exemption is right for LOAD, because bytes aimed below 0x4000 are discarded and memory there need not equal the tape. VERIFY writes nothing: the contract says the bytes are compared with memory, with no exception for the ROM. So the comparison has to cover each byte on VERIFY and skip the ROM area only on LOAD. Dropping the exemption altogether would be wrong, since a valid LOAD over the ROM would then be reported as a broken invariant.

Take a LOAD with flag 0xFF, start 0x8000, length 2 and a tape holding the block 04 00 FF 11 22 CC twice. After the first block DE is 0. If the trap left both registers untouched on the second block, the present check would still pass. With the registers set again, DE would be 2 and IX 0x8000, where 0 and 0x8002 are required. For VERIFY, take start 0, length 1 and the block 03 00 FF 12 ED. If the trap accepted it while memory at address 0 held something other than 0x12, the present code would skip the comparison, whereas the new condition compares and stops.

The address arithmetic has to wrap at 64 KB. With start 0xFFFF and length 2, IX must end at 0x0001, so the expected value is cast to uint16_t just as the address in the comparison loop is. With length 0 the loop compares nothing, IX stays at start and DE is 0, so the same two checks apply without a special case.

Two smaller assumptions deserve a check on each call. The comment says the trap leaves F' alone, and the choice between LOAD and VERIFY for the whole walk rests on its carry, so I compare that carry with load after the call. The result is also used as a plain truth value, which would let TrapDeclined count as an accepted block. A TAP image should give only TrapLoaded or TrapFailed, so I require one of those two. I leave IX and DE unchecked for a refused block, because the documented contract does not say where they end up.

@@ -1,6 +1,7 @@
 // The loader trap over a TAP image in memory, called block after block as LOAD would. The
 // input: the flag byte, the start address and the length (low byte first), a byte whose bit 0
-// asks for LOAD rather than VERIFY, then the tape.
+// asks for LOAD rather than VERIFY, then the tape. IX and DE hold the start and the length at
+// every call, as the ROM's loader has them when it meets the trap.
 #include "fuzz/fuzz_harness.h"
 
 static MachineState Before;
@@ -25,7 +26,14 @@
     // number of calls. The trap leaves F' alone, so every call is a LOAD or every one a VERIFY.
     for (size_t calls = 0; calls <= tapeSize / 2 + 1; ++calls) {
         const size_t was = position;
+        // A block that loaded has moved both registers on: left so, DE would still be 0 after the
+        // next one even if the trap never touched it.
+        Machine.ix = start;
+        Machine.SetDE(length);
         const uint8_t ok = TapeTrapBytes(tape, tapeSize, position, flag, start, length);
+        // A TAP image has no block to leave to the ROM, so the trap never declines.
+        FUZZ_CHECK(ok == TrapLoaded || ok == TrapFailed);
+        FUZZ_CHECK(bool(Machine.fAlt & FlagC) == load);
         FUZZ_CHECK(position > was || was >= tapeSize);
         FUZZ_CHECK(position <= tapeSize);
         if (ok) {
@@ -42,9 +50,13 @@
             FUZZ_CHECK(check == 0);
             for (uint32_t i = 0; i < length; ++i) {
                 const uint16_t a = uint16_t(start + i);
-                if (a >= RomSize) FUZZ_CHECK(Machine.memory[a] == block[3 + i]);
+                // LOAD's writes to the ROM area are discarded, so memory there need not match the
+                // tape; VERIFY compares every byte, the ROM's too.
+                if (!load || a >= RomSize) FUZZ_CHECK(Machine.memory[a] == block[3 + i]);
             }
+            // No byte is left to come, and IX is just past the last one, counted round the 64 KB.
             FUZZ_CHECK(Machine.DE() == 0);
+            FUZZ_CHECK(Machine.ix == uint16_t(start + length));
         }
         if (position >= tapeSize) break;
     }
